When a check fails in the sheet page tests that go through several cases, the output identifies the case poorly. It gives bare numbers such as "3" or "1 2 4", sometimes the same text for two different cases, and for some checks nothing at all. Make these failures say in readable words which case and which page, sheet kind or setting they belong to. Where two drawn pages are compared line by line, the failure should also quote the first line that differs. What the tests check must stay the same.

The tests in question run their checks in a loop over cases, and they identify the running case by streaming raw integers after an expectation. The expectations themselves are sound. The weakness is the text a maintainer reads when one of them fails, because that text rarely tells which case was running. I treat this as a change to the wording of failure output and leave the expected values alone.

The paper test shows the problem most clearly. Its table has two cases with siz 3 and ang 1: one asks for the full paper and expects size 8, the other asks for the orientation only and expects size 0. Both expect orientation 2, and both stream only c.siz. If the orientation came out as 1 in either of them, the failure would show the same values and the same trailing "3", so the two cases could not be told apart.

The title test has the same ambiguity. The check on TopRuleY streams only c.til, and the first two cases both have til 0, on page 1 and page 2. Both expect a title, so both also expect the same top position. A wrong position on page 2 therefore reads exactly like a wrong position on page 1, although the page number is the very thing that distinguishes these cases.

The page-count test has a different gap. The checks on pages.across and pages.down stream ty, xsu and ysu without labels, so the first case ends in "1 2 4". The check on pages.count streams nothing, and neither do the two EXPECT_GE checks in the inner loop. A failure there says that a count was too small but gives neither the case nor the page, and with two days and four classes a page a five-day cycle already gives 3 * 2 = 6 pages.

The test of the other sheet kinds goes wrong in a similar way. It streams the kind for the first two expectations, but the four checks that the globals are given back have no message. Those are the checks where the kind matters most, since the comment beside them says that refused kinds are checked as well as drawn ones. The same four lines run for 599, 502, 501 and 553, and a failure does not say which one left g_sheetLineHeight changed.

The remedy that fits is SCOPED_TRACE from the test framework the file already includes. One trace at the top of the loop body is attached to every failure inside it, including a failed ASSERT_TRUE and the checks that have no message today. The alternative is to extend the streamed text on each expectation. That repeats the same words several times per loop, and the next check someone adds would probably forget them, which is how the present gaps look.

For the tables whose rows are hard to read, I add a short name as the first member of each case. The paper cases become phrases such as "A3 landscape" and "A3 landscape, orientation only", which follow from the size codes documented for siz in the page setup record. The trace prints the name first and then the labelled inputs, so the reader gets both the intention and the exact numbers needed to reproduce the case.

With these names, the example from the paper test reads differently. A wrong orientation in the last case now carries the trace "A3 landscape, orientation only: siz 3, ang 1", while the fourth case carries "A3 landscape: siz 3, ang 1". In the title test, the second case carries "every page titled, second page: til 0, page 2" instead of a plain "0".

In the page-count test I use two nested traces. The outer one gives the name, ty, xsu, ysu and the number of chosen classes, because selected is an input that the present text leaves out. The inner one gives the page number and the total, for example "page 4 of 6". Traces nest by scope, so a failed EXPECT_GE shows both and the inner one disappears at the end of each pass through the loop.

For the sheet kinds I turn the list of integers into a small table holding the kind, the entity kind and whether the page is drawn. Today the entity kind is worked out inside the call as kind == 553 ? 1 : 0, and the expected result is worked out again as kind == 501 || kind == 553. The trace has to print the entity kind too, and a table lets it do so without a third expression. The four rows hold exactly the values those expressions give: 0 and false for 599 and 502, 0 and true for 501, 1 and true for 553.

The comparison of the two patterns needs more than a label. It compares two dumps, and the framework prints only the beginning of a long container, so a difference far down in a page would not appear in the output. I keep the equality check and use std::mismatch on both dumps to quote the first differing line from each side, with its position counted from 1. The algorithm header is already included, so no new include is needed.

That message has one edge case: one dump may be a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, and one of the two iterators then equals end() and must not be dereferenced. The small lambda returns "(none)" in that case. If the first dump has 40 lines and the second has 41, the message names line 41, shows "(none)" for the first dump and the extra line for the second. When the dumps are equal, the message is not evaluated at all.

Holding each dump in a variable also means that pat is drawn once and not twice. The emptiness check reads the same dump that is compared afterwards, so its purpose of ruling out two equal empty dumps is still met. Two remaining loops have a single check each, the class names on page 2 and the period label with prn 0 and 1. There a trace would be more than is needed, so I only put words around the number that is already streamed.

Nothing the tests assert should move: the inputs, the expected values and the order of the cases remain as they are, and no expectation is dropped. No further test is needed for the wording itself, since it appears only on failure. A sensible check is to break one expected value at a time locally, for instance the orientation in the last paper case, and to read whether the output leads straight to that row of the table.

@@ -70,25 +70,30 @@
     // counts blocks of days and down blocks of classes. The division rounds up: five days at two a
     // page give (5 - 1) / 2 + 1 = 3, and six classes at four a page give 2.
     struct Case {
+        const char* name;
         int ty, xsu, ysu, selected, across, down;
     } cases[] = {
-        {1, 2, 4, 6, (g_daysPerCycle - 1) / 2 + 1, 2},
-        {1, 1, 4, 6, g_daysPerCycle, 2},
-        {2, 4, 2, 6, (g_daysPerCycle - 1) / 2 + 1, 2},
+        {"classes down, two days a page", 1, 2, 4, 6, (g_daysPerCycle - 1) / 2 + 1, 2},
+        {"classes down, one day a page", 1, 1, 4, 6, g_daysPerCycle, 2},
+        {"classes across, two days a page", 2, 4, 2, 6, (g_daysPerCycle - 1) / 2 + 1, 2},
         // Nothing chosen, or no day or entity per page: one page of headings.
-        {1, 1, 1, 0, g_daysPerCycle, 1},
-        {1, 0, 4, 6, 1, 2},
-        {1, 2, 0, 6, (g_daysPerCycle - 1) / 2 + 1, 1},
+        {"no class chosen", 1, 1, 1, 0, g_daysPerCycle, 1},
+        {"no days per page", 1, 0, 4, 6, 1, 2},
+        {"no classes per page", 1, 2, 0, 6, (g_daysPerCycle - 1) / 2 + 1, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": ty " << c.ty << ", xsu " << c.xsu << ", ysu " << c.ysu << ", "
+                     << c.selected << " chosen");
         layout.ty = c.ty;
         layout.xsu = c.xsu;
         layout.ysu = c.ysu;
         const SheetPageCount pages = CountSheetPages(layout, 2, c.selected);
-        EXPECT_EQ(pages.across, c.across) << c.ty << " " << c.xsu << " " << c.ysu;
-        EXPECT_EQ(pages.down, c.down) << c.ty << " " << c.xsu << " " << c.ysu;
+        EXPECT_EQ(pages.across, c.across);
+        EXPECT_EQ(pages.down, c.down);
         EXPECT_EQ(pages.count, c.across * c.down);
         for (int p = 1; p <= pages.count; ++p) {
+            SCOPED_TRACE(::testing::Message() << "page " << p << " of " << pages.count);
             const SheetPage sheetPage = DecomposeSheetPage(layout, 2, p, c.selected, 6);
             // Holds even for the case with nothing chosen, where the page still has one row to lay
             // out. The columns may be 0, as with no days per page.
@@ -116,7 +121,8 @@
     SheetLayoutRec names = layout;
     names.mch = names.mc;
     for (int cls = 1; cls <= 6; ++cls)
-        EXPECT_EQ(CountTexts(canvas, SheetEntityName(names, 1, cls)), cls >= 5 ? 1 : 0) << cls;
+        EXPECT_EQ(CountTexts(canvas, SheetEntityName(names, 1, cls)), cls >= 5 ? 1 : 0)
+            << "name of class " << cls << " on page 2";
     // The label stands once under each of the page's two days.
     EXPECT_EQ(CountTexts(canvas, SheetPeriodLabel(6)), 2);
 }
@@ -163,19 +169,28 @@
     page.ctl = "時間割表";
     const SheetPageGrid grid = StretchPageGrid(page, device);
     struct Case {
+        const char* name;
         int til, pageNumber;
         bool title;
-    } cases[] = {{0, 1, true}, {0, 2, true}, {1, 1, true}, {1, 2, false}, {2, 1, false}};
+    } cases[] = {
+        {"every page titled, first page", 0, 1, true},
+        {"every page titled, second page", 0, 2, true},
+        {"first page titled, first page", 1, 1, true},
+        {"first page titled, second page", 1, 2, false},
+        {"no page titled, first page", 2, 1, false},
+    };
     // A til of 0 titles both pages, 1 the first page but not the second, and 2 leaves the title
     // off page 1.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": til " << c.til << ", page " << c.pageNumber);
         page.til = c.til;
         RecordingCanvas canvas;
         ASSERT_TRUE(PrintAllSheetPage(layout, page, 2, c.pageNumber, 501, 0, device, canvas));
-        EXPECT_EQ(CountTexts(canvas, "時間割表"), c.title ? 1 : 0) << c.til << " " << c.pageNumber;
+        EXPECT_EQ(CountTexts(canvas, "時間割表"), c.title ? 1 : 0);
         // The grid itself stays put; the title pushes the sheet down by three of its lines.
         const double sheetTop = grid.top + (c.title ? 3 * grid.lineHeight : 0);
-        EXPECT_EQ(TopRuleY(canvas), static_cast<int>(sheetTop - 2.0)) << c.til;
+        EXPECT_EQ(TopRuleY(canvas), static_cast<int>(sheetTop - 2.0));
     }
     // An empty title still keeps its room.
     page.ctl.clear();
@@ -196,7 +211,8 @@
         PrintAllSheetPage(layout, page, 2, 1, 501, 0, device, canvas);
         // With prn 1 the label is left under day 2 only, so it is found once. With prn 0 both days
         // show it.
-        EXPECT_EQ(CountTexts(canvas, SheetPeriodLabel(6)), prn == 1 ? 1 : 2) << prn;
+        EXPECT_EQ(CountTexts(canvas, SheetPeriodLabel(6)), prn == 1 ? 1 : 2)
+            << "label of period 6 with prn " << prn;
     }
     // On screen the column stays.
     layout.prn = 1;
@@ -208,12 +224,18 @@
     // restore them is noticed.
     g_sheetLineHeight = 17;
     g_sheetCharWidth = 9;
-    for (int kind : {599, 502, 501, 553}) {
+    struct Case {
+        int kind, entityKind;
+        bool drawn;
+    } cases[] = {{599, 0, false}, {502, 0, false}, {501, 0, true}, {553, 1, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "sheet kind " << c.kind << ", entity kind " << c.entityKind);
         RecordingCanvas canvas;
         const bool drawn =
-            PrintAllSheetPage(layout, page, 2, 1, kind, kind == 553 ? 1 : 0, device, canvas);
-        EXPECT_EQ(drawn, kind == 501 || kind == 553) << kind;
-        EXPECT_EQ(canvas.ops.empty(), !drawn) << kind;
+            PrintAllSheetPage(layout, page, 2, 1, c.kind, c.entityKind, device, canvas);
+        EXPECT_EQ(drawn, c.drawn);
+        EXPECT_EQ(canvas.ops.empty(), !drawn);
         // Checked after refused kinds as well as drawn ones, so an early return must also leave
         // the globals as they were.
         EXPECT_EQ(g_sheetLineHeight, 17);
@@ -247,11 +269,23 @@
             return canvas.DumpLines();
         };
         const int pat = held.pat % 100;
+        SCOPED_TRACE(::testing::Message()
+                     << "sheet kind " << kind << ", pat " << pat << " and " << pat + 100);
+        const auto plain = drawn(pat);
+        const auto printing = drawn(pat + 100);
         // Two empty dumps would be equal too, so the comparison below needs this check first.
-        EXPECT_FALSE(drawn(pat).empty()) << kind;
+        EXPECT_FALSE(plain.empty());
         // The two patterns differ by 100 and share their last two digits; the drawn lines must be
-        // identical.
-        EXPECT_EQ(drawn(pat), drawn(pat + 100)) << kind;
+        // identical. A failure prints only the start of a long dump, so the message quotes the
+        // first line that differs; a dump that ends there has none.
+        const auto differing =
+            std::mismatch(plain.begin(), plain.end(), printing.begin(), printing.end());
+        auto lineOf = [](const auto& lines, auto at) {
+            return at == lines.end() ? std::string("(none)") : *at;
+        };
+        EXPECT_EQ(plain, printing)
+            << "first difference at line " << differing.first - plain.begin() + 1 << ": "
+            << lineOf(plain, differing.first) << " / " << lineOf(printing, differing.second);
     }
 }
 
@@ -291,19 +325,27 @@
 
 TEST_F(SheetPagesTest, PaperFollowsSizeAndOrientation) {
     struct Case {
+        const char* name;
         int siz, ang;
         bool orientationOnly;
         int size, orientation;
-    } cases[] = {{0, 0, false, 9, 1}, {1, 1, false, 13, 2}, {2, 0, false, 12, 1},
-                 {3, 1, false, 8, 2}, {7, 0, false, 9, 1},  {3, 1, true, 0, 2}};
+    } cases[] = {
+        {"A4 portrait", 0, 0, false, 9, 1},
+        {"B5 landscape", 1, 1, false, 13, 2},
+        {"B4 portrait", 2, 0, false, 12, 1},
+        {"A3 landscape", 3, 1, false, 8, 2},
+        {"unknown size, portrait", 7, 0, false, 9, 1},
+        {"A3 landscape, orientation only", 3, 1, true, 0, 2},
+    };
     // An ang of 0 gives orientation 1 and an ang of 1 gives 2. Size 7 falls back to the same code
     // as size 0, and asking for the orientation only leaves the size at 0.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": siz " << c.siz << ", ang " << c.ang);
         page.siz = c.siz;
         page.ang = c.ang;
         const SheetPaper paper = PaperOfPage(page, c.orientationOnly);
-        EXPECT_EQ(paper.size, c.size) << c.siz;
-        EXPECT_EQ(paper.orientation, c.orientation) << c.siz;
+        EXPECT_EQ(paper.size, c.size);
+        EXPECT_EQ(paper.orientation, c.orientation);
     }
     // Size 4 takes its measures from the page setup: yln becomes the length and xln the width,
     // both times ten.
